The texts that say a game file is open elsewhere, or has no lock, are hard to read in the code. Each is spelled out inside the call that uses it, as nested concatenations with line breaks, conditions and date formatting mixed in. The notice and the takeover question also each repeat the same opening: place, file and time.

Make these texts readable, with that shared opening written once, so that a change in wording or layout cannot reach one box and miss the other. Box texts, titles, buttons, answers and log lines must stay exactly as they are today.

The notice in `SignalerPartieOuverteAilleurs` and the question in `OuvrirMalgreAutreOrdinateur` both begin with the same expression: `OuPartieOuverte(detenteur)`, a line break, `NomLisible(fichier)`, then `DepuisPartieOuverte(detenteur)`. It is written in full in both places, as the first argument of a call that also carries a title, an icon and, for the question, buttons and two default answers. To see what the user reads, I have to separate the string operators from the argument list by eye. The comment explaining why the path has its own line sits only beside the notice, although the question follows the same layout.

The other texts have the same trouble on a smaller scale. `DepuisPartieOuverte` formats a day and an hour inside the value list of `Composer`. The log line for a game open elsewhere has a conditional in the middle of a concatenation. The message about a missing lock calls `Msg(raison)` once for the log and again inside the braces of `Composer`. None of this gives a wrong result; the weakness is that the structure of each text is hidden in its punctuation.

I put the common opening in a file-local function, `SituationPartieOuverte`, and move the comment about the path there, where it holds for both boxes. The rest of each box text is a sequence of paragraphs, so a second local function, `Paragraphes`, takes the parts in order and puts "\n\n" between them. The notice then reads as situation and advice, and the question as situation, risk and question.

An alternative is to keep the chains and only pull the common opening out. That removes the duplication, but the "\n\n" separators stay scattered between calls to `Msg`. Another is to move the whole layout into a `Composer` template, but templates come from the translation catalogue, so the language files would have to change for what is only a readability matter. Both functions go in an unnamed namespace, since nothing outside needs them. `OuPartieOuverte` and `DepuisPartieOuverte` keep their signatures and results, because the code that writes a game builds its own text from them. They are declared in the header, so the new functions can stand above their definitions.

Take a game `/jeux/partie.STN` held by a computer called SALLE-2 with `depuis` at 0, and a test catalogue where `Partie_OuverteAutreOrdinateur` is "Sur %s", `Partie_OuvrirQuandMeme_Risque` is "Risque" and `Partie_OuvrirQuandMeme` is "Ouvrir ?". The present question text is "Sur SALLE-2\n/jeux/partie.STN\n\nRisque\n\nOuvrir ?", as an unknown time adds nothing. With the new code, the situation is "Sur SALLE-2\n/jeux/partie.STN", and joining the other two parts gives the same string, character for character.

For a notice about a copy on this computer, with `Partie_OuverteAilleurs` as "Ici", `Partie_OuverteAilleurs_Conseil` as "Fermez-la" and the time again unknown, both versions give "Ici\n/jeux/partie.STN\n\nFermez-la". The log line is also the same: `lieu` is empty here, so it reads "Partie ouverte dans un autre programme : /jeux/partie.STN". For SALLE-2, " sur l'ordinateur SALLE-2" stands before the colon, as it does today.

The separator needs some care. `Paragraphes` adds "\n\n" only when the text so far is not empty, so an empty first part would lose its separator. That cannot happen in these two uses, because the situation always contains at least the line break before the path. An empty part later in the list still gets its separator, as the present concatenation gives it. When the time is known, `DepuisPartieOuverte` starts with its own line break, so the situation appends it directly and it stays in the first paragraph.

In the takeover, I store the answer in `reponse` and then compare it with `Reponse::Oui`. `Reponse::Non` remains both the default and the answer of a box closed without a choice, and any answer other than Yes still returns false before `ReprendreFichierPartie` is reached. The comment stating that rule moves next to the comparison it describes. `OuPartieOuverte` also becomes an early return for this computer followed by the case of the other one, which reads more easily than a conditional split over two long lines.

For the missing lock, the reason's text gets a name, `explication`, which goes to both the log and the box. The catalogue is consulted once for it instead of twice, and since a lookup returns the stored text for the key, both places receive what they received before. The only new include is `<initializer_list>`, for the parameter of `Paragraphes`; passing a list there also lets each call show its paragraphs in reading order without building a container first.

A test should compare whole box texts rather than fragments, because the line breaks are what this work could disturb. Useful cases are the notice with each value of `pourEnregistrer`, the notice and the question with a known and an unknown time, and a holder on this computer and on another. For the question, a No answer should still give false with no further box shown. Expected dates should be computed through `QDateTime`, since the displayed hour depends on the local time zone.

@@ -8,6 +8,7 @@
 #include "services/PartieOuverteAilleurs.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "files/NomFichierBrut.h"
 #include "services/Logger.h"
@@ -16,9 +17,30 @@
 
 namespace tn {
 
+namespace {
+
+// The parts of a box's text, in order, with a blank line between two of them.
+std::string Paragraphes(std::initializer_list<std::string> parties) {
+  std::string texte;
+  for (const std::string& partie : parties) {
+    if (!texte.empty()) texte += "\n\n";
+    texte += partie;
+  }
+  return texte;
+}
+
+// What the notice and the takeover question both open with: where the game is open, its file and,
+// when known, since when.
+std::string SituationPartieOuverte(const std::string& fichier, const DetenteurVerrou& detenteur) {
+  // The path on a line of its own: it is what the animator looks for among the open windows.
+  return OuPartieOuverte(detenteur) + "\n" + NomLisible(fichier) + DepuisPartieOuverte(detenteur);
+}
+
+}  // namespace
+
 std::string OuPartieOuverte(const DetenteurVerrou& detenteur) {
-  return detenteur.autreOrdinateur ? Composer(Msg("Partie_OuverteAutreOrdinateur"), {detenteur.ordinateur})
-                                   : Msg("Partie_OuverteAilleurs");
+  if (!detenteur.autreOrdinateur) return Msg("Partie_OuverteAilleurs");
+  return Composer(Msg("Partie_OuverteAutreOrdinateur"), {detenteur.ordinateur});
 }
 
 std::string DepuisPartieOuverte(const DetenteurVerrou& detenteur) {
@@ -28,34 +50,33 @@
   // The mark holds seconds since 1970; Qt turns them into this computer's local time, whatever
   // time zone the other computer is in.
   const QDateTime moment = QDateTime::fromSecsSinceEpoch(detenteur.depuis);
-  return "\n" +
-         Composer(Msg("Partie_OuverteDepuis"), {moment.toString(QStringLiteral("dd/MM/yyyy")).toStdString(),
-                                                moment.toString(QStringLiteral("HH:mm")).toStdString()});
+  const std::string jour = moment.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+  const std::string heure = moment.toString(QStringLiteral("HH:mm")).toStdString();
+  return "\n" + Composer(Msg("Partie_OuverteDepuis"), {jour, heure});
 }
 
 void SignalerPartieOuverteAilleurs(const std::string& fichier, const DetenteurVerrou& detenteur,
                                    BoitesDialogue& dialogues, bool pourEnregistrer) {
   // The log keeps the path exactly as given, while the box shows it through NomLisible.
-  LogErreur("Partie ouverte dans un autre programme" +
-            (detenteur.autreOrdinateur ? " sur l'ordinateur " + detenteur.ordinateur : std::string()) +
-            " : " + fichier);
-  // The path on a line of its own: it is what the animator looks for among the open windows.
-  dialogues.Message(OuPartieOuverte(detenteur) + "\n" + NomLisible(fichier) + DepuisPartieOuverte(detenteur) +
-                        "\n\n" +
-                        Msg(pourEnregistrer ? "Partie_OuverteAilleurs_ConseilEnregistrer"
-                                            : "Partie_OuverteAilleurs_Conseil"),
+  const std::string lieu =
+      detenteur.autreOrdinateur ? " sur l'ordinateur " + detenteur.ordinateur : std::string();
+  LogErreur("Partie ouverte dans un autre programme" + lieu + " : " + fichier);
+  const std::string conseil = Msg(pourEnregistrer ? "Partie_OuverteAilleurs_ConseilEnregistrer"
+                                                  : "Partie_OuverteAilleurs_Conseil");
+  dialogues.Message(Paragraphes({SituationPartieOuverte(fichier, detenteur), conseil}),
                     Msg("Partie_OuverteAilleurs_Title"), Icone::Avertissement);
 }
 
 bool OuvrirMalgreAutreOrdinateur(const std::string& fichier, const DetenteurVerrou& detenteur,
                                  BoitesDialogue& dialogues) {
+  const std::string question =
+      Paragraphes({SituationPartieOuverte(fichier, detenteur), Msg("Partie_OuvrirQuandMeme_Risque"),
+                   Msg("Partie_OuvrirQuandMeme")});
+  const Reponse reponse =
+      dialogues.Question(question, Msg("Partie_OuverteAilleurs_Title"), Boutons::OuiNon, Reponse::Non,
+                         Reponse::Non, Icone::Avertissement);
   // Only an explicit Yes goes on; any other answer returns before the mark is touched.
-  if (dialogues.Question(OuPartieOuverte(detenteur) + "\n" + NomLisible(fichier) +
-                             DepuisPartieOuverte(detenteur) + "\n\n" + Msg("Partie_OuvrirQuandMeme_Risque") +
-                             "\n\n" + Msg("Partie_OuvrirQuandMeme"),
-                         Msg("Partie_OuverteAilleurs_Title"), Boutons::OuiNon, Reponse::Non, Reponse::Non,
-                         Icone::Avertissement) != Reponse::Oui)
-    return false;
+  if (reponse != Reponse::Oui) return false;
   // The other computer's copy is taken to be gone: its mark is now this run's to take.
   if (!ReprendreFichierPartie(fichier)) {
     // The default for pourEnregistrer applies, so the advice shown is the one for opening, not for
@@ -84,8 +105,9 @@
       raison = "Partie_SansVerrou_Autre";
       break;
   }
-  LogErreur("Partie sans fichier de verrou : " + Msg(raison));
-  dialogues.Message(Composer(Msg("Partie_SansVerrou"), {Msg(raison)}), Msg("Partie_SansVerrou_Title"),
+  const std::string explication = Msg(raison);
+  LogErreur("Partie sans fichier de verrou : " + explication);
+  dialogues.Message(Composer(Msg("Partie_SansVerrou"), {explication}), Msg("Partie_SansVerrou_Title"),
                     Icone::Information);
 }
 
